The text that the status path benchmark prints is hard to use. A result line does not say what was sent or over how many connections. When a run fails, the error is "a report was not answered 1" for both benchmarks. That is wrong for the empty transaction, which accepts any answer, and it hides how many transactions failed and what came back. Label each result line with the kind of transaction and the load. Make the error name the kind, give the counts, and separate an unexpected answer from a missing one. Keep the benchmark names and the `per_s` counter.

The client threads reduce every failure to one count. `executeCommand` answers zero, `failed` goes up by one, and after the joins any nonzero count produces the fixed text "a report was not answered 1". By then the useful details are gone: which benchmark was running, how many transactions failed out of how many, and whether the peer answered at all.

The text is also wrong for one of the two users of the template. `Report` demands `ack == 1`, so the sentence fits it when an answer really arrived. `Ping` only requires that an int can be read, and any value satisfies it. A failed `Ping` therefore means that the exchange broke somewhere, yet the message talks about a report and about the value 1.

For `Report` the single condition joins two different situations. The chain can stop early because a record could not be sent or read, or it can read an int that is not 1. The second case is realistic: `StatusUpdateInboundTransaction` answers -1 when the sender is no machine of the step. Someone who sees that value looks at how the step and its machines were set up, while someone who sees no answer looks at the connection or the server thread. The present text sends both to the same place.

The cause is that `ack` is a local variable of `do_command`, so the client loop cannot see it. I turn it into a public member `answer`, with a flag `answered` that becomes true only when the whole chain, including the read of the int, succeeded. `result` keeps its meaning in both classes: for `Report` it is `answered && answer == 1`, and for `Ping` it is just `answered`. What counts as a failure therefore does not change. The flag is needed because zero is also a possible answer, so an `answer` of 0 alone could not tell a peer's zero from silence. If the header cannot be written, `executeCommand` gives up before the body runs, and `answered` is still false, which is the right reading.

Counting goes into a small struct, `Failures`, which holds atomics for the unexpected answers, the missing answers and the last unexpected answer. It replaces the single atomic under the same name, so the client lambda can go on capturing `failed` by reference. I considered keeping every distinct answer, but that needs a lock or per-thread storage in a benchmark, only to print a diagnosis. One sample value is enough to show where to look. With several threads, "last" means whichever client stored its value last, and that is good enough for an error text. The struct is read only after the clients are joined, so the totals are final when the text is built.

The wording needs to know the kind of transaction, so each outbound class carries its own plural name, `kWhat`. I prefer that to passing a string into `run` from both benchmark functions, because the name then sits beside the behaviour it describes, and the template already depends on `OUT`. The label uses the same name, so a result line and an error line speak of the same thing.

Take one connection that sends 2000 reports, each answered -1. Today the run says "a report was not answered 1". With the new lines it says "status reports: of 2000, 2000 not answered 1 (last answer -1)". Now take the empty transaction over eight connections of 2000 each, where one connection is dead from the start. Today the text is the same misleading sentence. Afterwards it is "empty transactions: of 16000, 2000 without an answer". The part about unexpected answers cannot appear for `Ping`, because it fails only when `answered` is false.

For successful runs I set a label after the measuring loop, for example "status reports, 8 connections, 2000 per connection", with the singular for one connection. The obvious alternative is to name the argument where the benchmarks are registered, but that changes the benchmark names, and filters or saved comparisons may probably rely on them. A label is a separate field and leaves the names alone. For the same reason I keep the `per_s` key, and the label says what the rate counts.

The measured work barely changes. A successful transaction stores its answer in a member instead of a local and sets one flag. The new counters are touched only on failure, and the label is built outside the loop. I pass both texts as C strings, since the library's `SkipWithError` and `SetLabel` have probably taken different string types across releases, and a C string suits either form.

A check should pin down the texts: only unexpected answers, only missing answers, and both together, where the two parts follow each other separated by a comma. It should also confirm that an answer of 0 to a report counts as an unexpected answer and not as a missing one. The label deserves one look with one connection and one with eight. Since the file now names `std::string` itself, it also includes `<string>` directly.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,11 +41,16 @@
     void do_command() override {
         string id("bench.0");
         int t = static_cast<int>(kDispatched);
-        int ack = 0;
-        result = stream->route(id) && stream->route(t) && Element::route_encode(*stream, &st_) &&
-                 stream->endofrecord(TRUE) && stream->endofrecord(TRUE) &&
-                 (stream->decode(), stream->skiprecord()) && stream->route(ack) && ack == 1;
+        answered = stream->route(id) && stream->route(t) && Element::route_encode(*stream, &st_) &&
+                   stream->endofrecord(TRUE) && stream->endofrecord(TRUE) &&
+                   (stream->decode(), stream->skiprecord()) && stream->route(answer);
+        result = answered && answer == 1;
     }
+
+    static constexpr const char* kWhat = "status reports";
+    // Whether an answer was read, and which.
+    bool answered = false;
+    int answer = 0;
 
 private:
     Status st_;
@@ -55,9 +61,14 @@
 public:
     Ping() : OutboundTransAction(CMD_JobStatus, ZV_STREAM_SOCKET) {}
     void do_command() override {
-        int ack = 0;
-        result = stream->endofrecord(TRUE) && (stream->decode(), stream->skiprecord()) && stream->route(ack);
+        answered = stream->endofrecord(TRUE) && (stream->decode(), stream->skiprecord()) && stream->route(answer);
+        result = answered;
     }
+
+    static constexpr const char* kWhat = "empty transactions";
+    // Whether an answer was read, and which (any will do).
+    bool answered = false;
+    int answer = 0;
 };
 
 // Run without the daemon's global thread control, as the status transaction is.
@@ -106,6 +117,32 @@
     return w;
 }
 
+// The transactions that failed over all connections, told apart for the error text.
+struct Failures {
+    std::atomic<int> refused{0}, unanswered{0}, lastAnswer{0};
+
+    void add(bool answered, int answer) {
+        if (answered) lastAnswer = answer;
+        ++(answered ? refused : unanswered);
+    }
+    bool any() const { return refused || unanswered; }
+    std::string text(const char* what, long sent) const {
+        std::string t = std::string(what) + ": of " + std::to_string(sent);
+        if (refused)
+            t += ", " + std::to_string(refused.load()) + " not answered 1 (last answer " +
+                 std::to_string(lastAnswer.load()) + ")";
+        if (unanswered) t += ", " + std::to_string(unanswered.load()) + " without an answer";
+        return t;
+    }
+};
+
+// The label of a result line: "status reports, 8 connections, 2000 per connection".
+std::string loadLabel(const char* what, int connections, int perConnection) {
+    return std::string(what) + ", " + std::to_string(connections) +
+           (connections == 1 ? " connection, " : " connections, ") + std::to_string(perConnection) +
+           " per connection";
+}
+
 // reports per second over `connections` kept connections, each for its own machine.
 template <class CMD, class OUT>
 void run(benchmark::State& state) {
@@ -115,7 +152,7 @@
     long done = 0;
     for (auto _ : state) {
         std::vector<std::thread> servers, clients;
-        std::atomic<int> failed{0};
+        Failures failed;
         for (int c = 0; c < connections; ++c) {
             int sv[2];
             if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
@@ -132,16 +169,18 @@
                 NetRecordStream s(new FileDesc(sv[1], FileDesc::UNIX_STREAM), true);
                 for (int i = 0; i < kPerConnection; ++i) {
                     OUT t;
-                    if (!t.executeCommand(&s)) ++failed;
+                    if (!t.executeCommand(&s)) failed.add(t.answered, t.answer);
                     t.stream = nullptr;
                 }
             });
         }
         for (auto& t : clients) t.join();
         for (auto& t : servers) t.join();
-        if (failed) state.SkipWithError("a report was not answered 1");
-        done += static_cast<long>(connections) * kPerConnection;
+        const long sent = static_cast<long>(connections) * kPerConnection;
+        if (failed.any()) state.SkipWithError(failed.text(OUT::kWhat, sent).c_str());
+        done += sent;
     }
+    state.SetLabel(loadLabel(OUT::kWhat, connections, kPerConnection).c_str());
     state.counters["per_s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
 }
 
